The settings file code works out what a "key=value" line is in several places. Finding a key, reading its value and rewriting it each locate the '=' again, the test for a value in double quotes is spelled out twice, and the text of a key line is put together separately in each branch of WriteString. A change to the line format could reach one of these places and miss another, so that reading and writing disagree. Please give these rules one home each. Results and the written file must stay exactly as they are today.

The format of a key line is simple: a key, the first '=', and a value that may carry a pair of double quotes. The present code applies that rule piecemeal. Find calls line.indexOf('=') and compares the trimmed left part with the key. ReadString calls indexOf again on the line that Find chose and takes the part after it. WriteString calls it a third time to keep the key's spelling. These three places have to agree, and nothing but care keeps them in agreement.

The same holds for the smaller pieces. QuotedValue and UnquotedValue both spell out the condition that a text has at least two characters and starts and ends with a double quote. They are inverses of each other, so a difference between the two conditions would break the round trip that the comment above QuotedValue promises. WriteString also joins key, "=" and value in three branches: when it replaces a line, when it inserts into an existing section, and when it appends a new section.

I want one function that takes a key line apart and one that puts it together. ParseKeyValue returns the trimmed key and the unquoted value, or no result for a comment or a line without '='. KeyValueLine returns the key, "=" and the value after QuotedValue has treated it. IsQuoted holds the shared quote test. All three belong in the anonymous namespace, because no other file needs them and the class interface can stay as it is.

For the result of parsing I choose std::optional rather than a null QString, although SectionName uses a null string for "not this kind of line". A line such as "=5" has an empty key, and the present code accepts it as a key line. Telling an empty key from a null one would make the result rest on a fine point of QString. The optional keeps the two cases apart plainly, and the file already uses [[fallthrough]], so C++17 is available. It only needs the <optional> header.

Another way would be to have Find hand back the parsed key and value together with the line numbers. That would mean new members in Place, which is declared in the header, and WriteString would still need the index of the line to replace. Parsing the found line once more in ReadString and WriteString is cheap and leaves Place alone. Both may dereference the result without a check, because Find sets keyLine only for a line that ParseKeyValue accepted. I put a short comment on this in ReadString, since the dereference looks bold without it.

Find needs care about order. It must set lastLine for comments and for lines without '=', since WriteString inserts a new key after that line. So the assignment to lastLine stays ahead of the parsing. Today the first matching line wins through the test place.keyLine < 0 in the comparison. I turn that into an early continue once keyLine is set, which has the same effect and avoids parsing the remaining lines of the section. Before the key is found, each candidate line now has its value extracted as well, which is a small extra copy for a settings file.

Take the line blackplayer = "Jan " and a request for BlackPlayer. At present Find matches it without regard to case, and ReadString takes the text after the '=', trims it and removes the quotes, which gives Jan with its trailing blank. With ParseKeyValue the key is blackplayer and the value is the same Jan with the blank. If WriteString then stores Ann, both the present and the new code produce blackplayer=Ann, because the key comes from the line in the file and not from the argument.

A value with its own '=' is the other case worth checking. For Path=a=b the present code splits at the first '=', so the value is a=b. ParseKeyValue also uses indexOf, so the key is Path and the value is a=b as before. A line ;Tooltips=0 is still skipped as a comment, and a following Tooltips=1 is the one found.

In WriteString the text for a new key is now built once, after the replace branch has returned, and both remaining branches use it. The blank line before a new section and the section header are untouched. The settings code writes player names and numbers through these functions, so the text on disk has to remain identical for saved files to read back the same.

No caller should notice anything, so existing tests should hold unchanged. Useful checks for this behaviour are a quoted value with a trailing blank, a value that is itself in quotes, a value containing '=', a repeated key where the first line counts, and a rewritten key that keeps its spelling. A new key in a section that ends in a comment should also still land after that comment.

@@ -2,6 +2,7 @@
 
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 #include "game/regular_file.h"
 
@@ -16,26 +17,45 @@
   return QString();
 }
 
+// Whether the text stands in a pair of double quotes.
+bool IsQuoted(const QString& text) {
+  return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
 // A value that begins or ends in a blank is written in double quotes, which
 // reading takes off again, so a name like "Jan " comes back as it was. A
 // value that is itself in quotes gets a second pair for the same reason.
 QString QuotedValue(const QString& value) {
   const bool blankAtEnd = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-  const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
-  return blankAtEnd || quoted ? '"' + value + '"' : value;
+  return blankAtEnd || IsQuoted(value) ? '"' + value + '"' : value;
 }
 
 QString UnquotedValue(const QString& text) {
   const QString t = text.trimmed();
-  if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) return t.mid(1, t.size() - 2);
+  if (IsQuoted(t)) return t.mid(1, t.size() - 2);
   return t;
 }
 
 // No settings file comes near this; a larger one is not read.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
-bool IsComment(const QString& line) {
-  return line.trimmed().startsWith(';');
+struct KeyValue {
+  QString key;    // trimmed, spelled as in the file
+  QString value;  // trimmed, without the quotes around it
+};
+
+// The parts of a "key=value" line, split at the first '='; nothing for a
+// comment or a line without '='.
+std::optional<KeyValue> ParseKeyValue(const QString& line) {
+  if (line.trimmed().startsWith(';')) return std::nullopt;
+  const int eq = line.indexOf('=');
+  if (eq < 0) return std::nullopt;
+  return KeyValue{line.left(eq).trimmed(), UnquotedValue(line.mid(eq + 1))};
+}
+
+// The line that ParseKeyValue takes apart into this key and value.
+QString KeyValueLine(const QString& key, const QString& value) {
+  return key + "=" + QuotedValue(value);
 }
 
 }  // namespace
@@ -96,12 +116,9 @@
     }
     if (!inSection || line.trimmed().isEmpty()) continue;
     place.lastLine = i;
-    if (IsComment(line)) continue;
-    const int eq = line.indexOf('=');
-    if (eq < 0) continue;
-    if (place.keyLine < 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-      place.keyLine = i;
-    }
+    if (place.keyLine >= 0) continue;  // the first line with the key counts
+    const std::optional<KeyValue> entry = ParseKeyValue(line);
+    if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0) place.keyLine = i;
   }
   return place;
 }
@@ -109,8 +126,8 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
   const Place p = Find(section, key);
   if (p.keyLine < 0) return def;
-  const QString& line = lines_[p.keyLine];
-  return UnquotedValue(line.mid(line.indexOf('=') + 1));
+  // Find gives only a line that ParseKeyValue accepts.
+  return ParseKeyValue(lines_[p.keyLine])->value;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -124,20 +141,21 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& text) {
-  const QString value = QuotedValue(text);
   const Place p = Find(section, key);
   if (p.keyLine >= 0) {
-    const QString& line = lines_[p.keyLine];
-    lines_[p.keyLine] = line.left(line.indexOf('=')).trimmed() + "=" + value;
+    // The key stays spelled as the file has it.
+    QString& line = lines_[p.keyLine];
+    line = KeyValueLine(ParseKeyValue(line)->key, text);
     return;
   }
+  const QString added = KeyValueLine(key, text);
   if (p.sectionLine >= 0) {
-    lines_.insert(p.lastLine + 1, key + "=" + value);
+    lines_.insert(p.lastLine + 1, added);
     return;
   }
   if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
   lines_.append("[" + section + "]");
-  lines_.append(key + "=" + value);
+  lines_.append(added);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
